TtyLine::configure() is harder to follow than its job warrants. It keeps a full copy of the old settings plus two more copies to leave the break out of a comparison, and it treats the first call as a special case twice. Please simplify how it decides what to program on the port. The port calls and the notes about refused rates must stay exactly as they are.

configure() has to answer two questions before it touches the port: did the format change, and did the break change. At present the answers are spread over the function. break_changed is worked out at the top, before params_ is overwritten, but the format is compared only after the early return for a missing port. The function therefore carries old and first across the assignment, and then makes format_new and format_old just to clear break_on in both. That is three LineParams copies and an extra flag for one comparison.

I want both answers computed together, while params_ still holds the previous settings. Then old and first have no reason to exist. The comparison that ignores the break is a question about two LineParams and needs nothing from the line, so it fits a small file-local function, same_format(). It takes one argument by value, gives it the other's break_on and uses the existing equality operator. Comparing divisor, data bits, parity and stop bits by hand would also work, but it would silently miss any field that LineParams gains later. A private member would need a declaration in the class for no benefit.

The conditional in break_changed can go as well. LineParams declares break_on as false by default, so until the first configure() the stored value is false, and p.break_on != params_.break_on equals p.break_on. The format is different: there the first call must remain a case of its own. A default LineParams is divisor 12 with 5 data bits, no parity and 1 stop bit, while SerialPort::open() leaves the port at 8 data bits. If a program's first format happened to equal the defaults, a plain comparison would skip set_format() and leave the port at 8 bits. So format_changed keeps the !params_set_ test.

Take a first call with exactly those defaults and the break off. The present code has first true, calls set_format() and leaves the break alone; the new code has format_changed true through !params_set_ and break_changed false, so it makes the same single call. Now take a second call that differs only in break_on being true. Today the two cleared copies compare equal, so only set_break(true) is called; with same_format() the copy takes the stored false, the two compare equal, and again only set_break(true) follows.

With the decision made early, the refusal handling can sit one level shallower, under a single condition that calls set_format() only when format_changed is true. The order stays format first, then break, and each refused rate is still noted once through rates_refused_. Without a port the function still stores the settings and returns before any call. Tests should pin down the first call with default values, a change of break alone, a change of format alone, and a refused rate programmed twice with another format between, which must leave one note.

@@ -12,6 +12,17 @@
 #include "pc/uart_regs.h"
 
 namespace vpc {
+
+namespace {
+
+// Whether `a` and `b` ask for the same format. Break is left out of the comparison, so switching
+// it does not program the whole format again.
+bool same_format(LineParams a, const LineParams& b) {
+  a.break_on = b.break_on;
+  return a == b;
+}
+
+}  // namespace
 
 TtyLine::TtyLine(std::unique_ptr<SerialPort> port, NoteSink notes) : StreamLine(std::move(notes)) {
   // Taken before the move below leaves `port` empty; reopening needs it after the port has gone.
@@ -41,25 +52,21 @@
 }
 
 void TtyLine::configure(const LineParams& p) {
-  bool break_changed = !params_set_ ? p.break_on : p.break_on != params_.break_on;
-  LineParams old = params_;
-  bool first = !params_set_;
+  // The first format is always programmed, even one equal to the defaults in params_: the port was
+  // not opened with those. The break is off in the defaults, so it needs no such case.
+  bool format_changed = !params_set_ || !same_format(p, params_);
+  bool break_changed = p.break_on != params_.break_on;
   params_ = p;
   params_set_ = true;
   // Without a port the settings are only remembered; adopt() applies them.
   if (!port_) return;
-  LineParams format_new = p, format_old = old;
-  // Break is left out of the comparison, so switching it does not program the whole format again.
-  format_new.break_on = format_old.break_on = false;
-  if (first || format_new != format_old) {
-    std::string error;
-    if (!port_->set_format(p, error)) {
-      uint32_t rate = UART_BASE_BAUD / (p.divisor ? p.divisor : 1);
-      // A program may set the same refused rate many times; each rate is noted once.
-      if (std::find(rates_refused_.begin(), rates_refused_.end(), rate) == rates_refused_.end()) {
-        rates_refused_.push_back(rate);
-        note(path_ + ": " + error);
-      }
+  std::string error;
+  if (format_changed && !port_->set_format(p, error)) {
+    uint32_t rate = UART_BASE_BAUD / (p.divisor ? p.divisor : 1);
+    // A program may set the same refused rate many times; each rate is noted once.
+    if (std::find(rates_refused_.begin(), rates_refused_.end(), rate) == rates_refused_.end()) {
+      rates_refused_.push_back(rate);
+      note(path_ + ": " + error);
     }
   }
   if (break_changed) port_->set_break(p.break_on);
